The arithmetic that places rows and pictures in an image's bytes is written out several times. Each overload of `pixels_within` has its own check for compressed or oversized pixels and its own sums for the window. `allocate` and the row address functions derive the same positions again. A change to the layout rule therefore has to be repeated in several places, and a missed one would let the bounds check disagree with the addresses.

Describe the layout of one-, two- and three-dimensional records in one place, and have allocation, bounds checks and row addresses use it. Results must stay the same for callers.

The layout rule for a record is simple: a row begins at the stride times its number, counting the skipped rows, and the shown pixels begin after the skipped pixels of that row. The present code states this rule in fragments. `row_end` gives the end of the last pixel of a row, `row_position` gives the start of a row, and `skip_bytes` gives the distance to the first shown pixel. The overloads of `pixels_within` then combine `row_end` with sums of their own.

The repetition is easy to see. The condition `image.compressed || pixelbits > max_pixelbits` stands in all three overloads. The sum of `skiprows` and `m_height` is written in `allocate`, in the two-dimensional check and in the three-dimensional check. The stride is computed in `rowsize` and again in two overloads, because those take a pixel size that may differ from the one in the description.

This matters because the bounds check and the addresses must agree. A caller such as the PNG writer tests `pixels_within` and then uses the pointer from `pixel_row`. If somebody changes how the window counts in one function and forgets the other, the check accepts a record whose rows are then addressed elsewhere. The present lines do agree, so this is not a bug fix. I want to make it hard for them to drift apart.

I introduce a private struct, `layout_t`, that holds the pixel size, the stride, the distance between pictures, the skipped numbers and the sizes. A record with fewer dimensions is a volume whose missing sizes are 1, so `height` and `depth` default to 1 and everything else defaults to 0. An overload of `layout_of` for each record type fills it in, and this is the only step where the record types really differ.

The fields are `unsigned long long`, while the window fields and sizes of the records are `unsigned int`. At present each sum needs a leading `0ULL` to force 64-bit arithmetic, and forgetting it in a new sum would wrap silently. For example, `skiprows` of 4294967295 and `y` of 1 must give row 4294967296, not row 0. The present `0ULL + image.window.skiprows + y` gives that, and `skiprows + y` inside the struct gives it too, because the member is already wide.

The bounds check becomes a member, `fits`, which follows the present three-dimensional overload closely. It accepts a layout with a size of 0, checks the rows of one picture, and then treats whole pictures as rows that are `stride * imageheight` bytes apart. The order of these steps matters. `stride * (rows() - 1)` is computed only after `rows_fit` has succeeded, and `stride * imageheight` only after `imageheight <= room / stride`, so neither product can overflow.

The other two cases fall out of this without branches of their own. A two-dimensional record has `skipimages` 0 and `depth` 1, so `images` is 1 and the picture check ends there. A one-dimensional record also has one row and a stride of 0. `rows_fit` then reduces to comparing `rowbytes` with the room, since its condition accepts a stride of 0, and that is exactly the comparison the present one-dimensional overload makes.

The refusal of compressed records and of pixel sizes above `max_pixelbits` goes into one small template, `record_within`, which the three overloads call. It has to come before `layout_of`, because the cap is what keeps `pixelbits * (skippixels + width)` far below 2^64. The `&&` chain guarantees this order. It also keeps the present precedence: a compressed record is rejected even when its width is 0, whereas an uncompressed one without pixels is accepted.

I considered having the one- and two-dimensional checks build a temporary `image3d_t` and call the three-dimensional overload. That would need no new type, but it would copy a record that shares reference-counted bytes just to do arithmetic, and it would not help `allocate` or the row addresses. A plain struct of numbers is cheaper and serves all of them. I keep it in the unnamed namespace, so the public declarations are untouched.

For a concrete case, take an RGB picture with 8-bit components, 10 pixels wide and 3 rows high, with no window and no store. The stride is 32 and a row ends at byte 30. With 94 bytes, the present check finds (94 - 30) / 32 = 2, which is not less than the 2 further rows, and returns true. With 93 bytes the quotient is 1 and the result is false. In the new lines `fits` passes the same stride 32, 3 rows and 30 bytes to `rows_fit`, so both answers stay.

A window shows the addresses. With 24-bit pixels, a `rowlength` of 20, `skiprows` 2 and `skippixels` 4, the stride is 60. Row 1 of the record begins at 60 * 3 = 180, and its first shown pixel is 12 bytes later. Today `pixel_row` returns `begin()` plus 192 and `whole_row` returns `begin()` plus 180. `row_start(1)` gives 180 and `skip_bytes()` gives 12, so both pointers are unchanged. For pixels smaller than a byte, `skip_bytes` still rounds down: 3 skipped pixels of 4 bits give 1.

The four row functions also repeat the test for missing bytes. A template, `byte_at`, does that once and keeps the constness of its argument. One detail differs: the position is now computed even when `begin()` is null, whereas today the conditional skips it. That is only unsigned arithmetic on fields of the record and its store, and the store has to outlive the record anyway. The result is still null.

Callers also depend on the exact values of `rowsize`. The PNG code compares it with the bytes of a row plus the skipped pixels, and the JPEG code multiplies it by the side to size its buffer. `rowsize` now returns the stride of the layout, which passes the same row length, pixel size and store to `row_stride` as before. `allocate` takes its rows and stride from the same layout and keeps its overflow test, so a stride of 0 still requests 0 bytes.

A test should pin the boundary in each dimension, accepting the exact number of bytes and rejecting one byte fewer. For a volume of the picture above with `skipimages` 1 and `m_depth` 2, pictures are 96 bytes apart and each spans 94, so the limit is 2 * 96 + 94 = 286 bytes. It should also cover a compressed record of width 0, an uncompressed record of width 0 without bytes, a pixel size just above 65536, and both row addresses for a window with skipped pixels of 4 bits. All of these give the same answers under the present lines, so such a test can be written first.

@@ -90,23 +90,105 @@
 /// Larger than the pixels of any description. The products below don't overflow with it.
 constexpr unsigned long long max_pixelbits = 1ULL << 16;
 
-/// Returns the offset, in bytes from the start of a row, of the end of the last pixel.
-unsigned long long row_end(unsigned int skip, unsigned int width, unsigned long long pixelbits) {
-    // Adding 0ULL first makes `skip + width` a 64-bit sum, so two large unsigned ints cannot wrap.
-    // For example, 3 skipped and 10 shown pixels of 1 bit give 13 bits, which is 2 bytes.
-    return bytes_for(pixelbits * (0ULL + skip + width));
-}
-
-/// Returns the offset, in bytes from `begin()`, of row `y` of the record.
-unsigned long long row_position(image2d_t const& image, unsigned int y) {
-    // The widening makes `skiprows + y` a 64-bit sum before the multiplication.
-    return image.rowsize() * (0ULL + image.window.skiprows + y);
-}
-
-// Rounds down, so a pixel smaller than a byte may start inside the returned byte: 3 skipped pixels
-// of 4 bits give 12 / 8 = 1.
-unsigned long long skip_bytes(image2d_t const& image) {
-    return image.getPixelBits() * image.window.skippixels / 8;
+/// The positions of the pixels of a record in its bytes. Every record is described as a volume: a
+/// picture has the depth 1, and a single row has the height 1, too.
+///
+/// The records have unsigned ints. The fields here have 64 bits, so the sum of a skipped and a
+/// shown number cannot wrap.
+struct layout_t {
+    unsigned long long pixelbits = 0;
+    unsigned long long stride = 0;       ///< bytes from one row to the next; 0 for a single row
+    unsigned long long imageheight = 0;  ///< rows from one picture to the next; 0 for one picture
+    unsigned long long skippixels = 0;
+    unsigned long long skiprows = 0;
+    unsigned long long skipimages = 0;
+    unsigned long long width = 0;
+    unsigned long long height = 1;
+    unsigned long long depth = 1;
+
+    /// Returns the number of rows of a picture, with the skipped ones.
+    unsigned long long rows() const { return skiprows + height; }
+
+    /// Returns the offset, in bytes from `begin()`, of row `y` of a record with one picture.
+    unsigned long long row_start(unsigned int y) const { return stride * (skiprows + y); }
+
+    /// Returns the offset, in bytes from the start of a row, of the first pixel of the record.
+    /// Rounds down, so a pixel smaller than a byte may start inside the returned byte: 3 skipped
+    /// pixels of 4 bits give 12 / 8 = 1.
+    unsigned long long skip_bytes() const { return pixelbits * skippixels / 8; }
+
+    /// Returns the offset, in bytes from the start of a row, of the end of the last pixel. For
+    /// example, 3 skipped and 10 shown pixels of 1 bit give 13 bits, which is 2 bytes.
+    unsigned long long row_end() const { return bytes_for(pixelbits * (skippixels + width)); }
+
+    /// Returns true if `room` bytes contain all pixels. `pixelbits` must not exceed
+    /// `max_pixelbits`.
+    bool fits(unsigned long long room) const {
+        if (width == 0 || height == 0 || depth == 0) {
+            return true;
+        }
+        // The rows of the first picture are checked first. Then the whole pictures are treated as
+        // rows of `stride * imageheight` bytes, each spanning the first picture's extent.
+        unsigned long long const rowbytes = row_end();
+        if (!rows_fit(stride, rows(), rowbytes, room)) {
+            return false;
+        }
+        // `imageheight <= room / stride` keeps `stride * imageheight` from overflowing. A single
+        // picture was already covered by the row check.
+        unsigned long long const images = skipimages + depth;
+        return images == 1 || stride == 0 ||
+               (imageheight <= room / stride &&
+                rows_fit(stride * imageheight, images, stride * (rows() - 1) + rowbytes, room));
+    }
+};
+
+layout_t layout_of(image1d_t const& image, unsigned long long pixelbits) {
+    return {.pixelbits = pixelbits,
+            .skippixels = image.window.skippixels,
+            .width = image.m_width};
+}
+
+// The stride uses the given `pixelbits`, not the description's.
+layout_t layout_of(image2d_t const& image, unsigned long long pixelbits) {
+    return {.pixelbits = pixelbits,
+            .stride = row_stride(image.rowlength(), pixelbits, image.store),
+            .skippixels = image.window.skippixels,
+            .skiprows = image.window.skiprows,
+            .width = image.m_width,
+            .height = image.m_height};
+}
+
+layout_t layout_of(image3d_t const& image, unsigned long long pixelbits) {
+    image_window3d_t const& window = image.window;
+    unsigned int const rowlength = window.rowlength != 0 ? window.rowlength : image.m_width;
+    return {.pixelbits = pixelbits,
+            .stride = row_stride(rowlength, pixelbits, image.store),
+            .imageheight = window.imageheight != 0 ? window.imageheight : image.m_height,
+            .skippixels = window.skippixels,
+            .skiprows = window.skiprows,
+            .skipimages = window.skipimages,
+            .width = image.m_width,
+            .height = image.m_height,
+            .depth = image.m_depth};
+}
+
+/// As above, with the pixel size of the description.
+layout_t layout_of(image2d_t const& image) {
+    return layout_of(image, image.getPixelBits());
+}
+
+// Capping `pixelbits` first keeps the product in row_end far below 2^64, since the sum of the
+// skipped and the shown pixels is below 2^33.
+template <typename Image>
+bool record_within(Image const& image, unsigned long long pixelbits) {
+    return !image.compressed && pixelbits <= max_pixelbits &&
+           layout_of(image, pixelbits).fits(image.size());
+}
+
+/// Returns the address `position` bytes after `bytes`, or null if `bytes` is null.
+template <typename Byte>
+Byte* byte_at(Byte* bytes, unsigned long long position) {
+    return bytes != nullptr ? bytes + position : nullptr;
 }
 
 }  // namespace
@@ -175,14 +257,15 @@
 // Uses the window's row length, so the padding and any pixels outside the record count toward the
 // stride.
 unsigned long long image2d_t::rowsize() const {
-    return row_stride(rowlength(), getPixelBits(), store);
+    return layout_of(*this).stride;
 }
 
 // The product is checked against unsigned long before resize gets it. A stride of 0 skips the
 // division and requests 0 bytes.
 bool image2d_t::allocate() {
-    unsigned long long const rows = 0ULL + window.skiprows + m_height;
-    unsigned long long const stride = rowsize();
+    layout_t const layout = layout_of(*this);
+    unsigned long long const rows = layout.rows();
+    unsigned long long const stride = layout.stride;
     if (stride != 0 && rows > std::numeric_limits<unsigned long>::max() / stride) {
         return false;
     }
@@ -207,53 +290,17 @@
            (rowbytes <= room && (stride == 0 || rows - 1 <= (room - rowbytes) / stride));
 }
 
-// Capping `pixelbits` keeps the product in row_end far below 2^64, since `skip + width` is below
-// 2^33.
+// The records differ only in their layouts, so each overload selects its `layout_of`.
 bool pixels_within(image1d_t const& image, unsigned long long pixelbits) {
-    if (image.compressed || pixelbits > max_pixelbits) {
-        return false;
-    }
-    return image.m_width == 0 ||
-           row_end(image.window.skippixels, image.m_width, pixelbits) <= image.size();
-}
-
-// The stride uses the given `pixelbits`, not the description's, and the skipped rows count among
-// the rows that must fit.
+    return record_within(image, pixelbits);
+}
+
 bool pixels_within(image2d_t const& image, unsigned long long pixelbits) {
-    if (image.compressed || pixelbits > max_pixelbits) {
-        return false;
-    }
-    return image.m_width == 0 || image.m_height == 0 ||
-           rows_fit(row_stride(image.rowlength(), pixelbits, image.store),
-                    0ULL + image.window.skiprows + image.m_height,
-                    row_end(image.window.skippixels, image.m_width, pixelbits), image.size());
-}
-
-// The rows of the first picture are checked first. Then the whole pictures are treated as rows of
-// `stride * height` bytes, each spanning the first picture's extent.
+    return record_within(image, pixelbits);
+}
+
 bool pixels_within(image3d_t const& image, unsigned long long pixelbits) {
-    if (image.compressed || pixelbits > max_pixelbits) {
-        return false;
-    }
-    if (image.m_width == 0 || image.m_height == 0 || image.m_depth == 0) {
-        return true;
-    }
-    image_window3d_t const& window = image.window;
-    unsigned long long const room = image.size();
-    unsigned long long const stride = row_stride(
-        window.rowlength != 0 ? window.rowlength : image.m_width, pixelbits, image.store);
-    unsigned long long const rows = 0ULL + window.skiprows + image.m_height;
-    unsigned long long const rowbytes = row_end(window.skippixels, image.m_width, pixelbits);
-    if (!rows_fit(stride, rows, rowbytes, room)) {
-        return false;
-    }
-    unsigned long long const images = 0ULL + window.skipimages + image.m_depth;
-    unsigned long long const height = window.imageheight != 0 ? window.imageheight : image.m_height;
-    // `height <= room / stride` keeps `stride * height` from overflowing. A single picture was
-    // already covered by the row check.
-    return images == 1 || stride == 0 ||
-           (height <= room / stride &&
-            rows_fit(stride * height, images, stride * (rows - 1) + rowbytes, room));
+    return record_within(image, pixelbits);
 }
 
 bool pixels_within(image2d_t const& image) {
@@ -263,24 +310,22 @@
 // Adds the skipped pixels to the row's start. For pixels smaller than a byte, whole_row avoids the
 // rounding.
 unsigned char* pixel_row(image2d_t& image, unsigned int y) {
-    unsigned char* const bytes = image.begin();
-    return bytes != nullptr ? bytes + row_position(image, y) + skip_bytes(image) : nullptr;
+    layout_t const layout = layout_of(image);
+    return byte_at(image.begin(), layout.row_start(y) + layout.skip_bytes());
 }
 
 unsigned char const* pixel_row(image2d_t const& image, unsigned int y) {
-    unsigned char const* const bytes = image.begin();
-    return bytes != nullptr ? bytes + row_position(image, y) + skip_bytes(image) : nullptr;
+    layout_t const layout = layout_of(image);
+    return byte_at(image.begin(), layout.row_start(y) + layout.skip_bytes());
 }
 
 // Omits the skipped pixels, so the caller addresses pixel `window.skippixels + x` itself.
 unsigned char* whole_row(image2d_t& image, unsigned int y) {
-    unsigned char* const bytes = image.begin();
-    return bytes != nullptr ? bytes + row_position(image, y) : nullptr;
+    return byte_at(image.begin(), layout_of(image).row_start(y));
 }
 
 unsigned char const* whole_row(image2d_t const& image, unsigned int y) {
-    unsigned char const* const bytes = image.begin();
-    return bytes != nullptr ? bytes + row_position(image, y) : nullptr;
+    return byte_at(image.begin(), layout_of(image).row_start(y));
 }
 
 }  // namespace libgr
